Saved files can be lost in a power cut or system crash. A save fills a temporary file and renames it over the old one, but nothing makes sure that the text has reached the storage device by then. After a crash, the name can therefore point at an empty or truncated file while the old record is already gone.

A save should put its text on the device before it replaces the old file. It should also ask for the new directory entries to be stored, including those of directories it creates. If the text cannot be stored, the save should fail and leave the old file alone. Saves may take longer, which is acceptable. Existing failure messages stay.

`WriteTextFile` already guards against a failing program. It writes to a temporary file, closes it, checks the stream, and only then calls `fs::rename`, so a full disk that shows up during the write never touches the old file. What it does not guard against is the machine going down. `out.close()` hands the stream's buffer to the kernel, and a successful check afterwards only says that the kernel accepted the bytes. They can still be sitting in the page cache when the rename happens.

A file system may store the rename before it stores the data of the renamed file. If power fails in between, the target name refers to a file whose contents never arrived, and the previous contents are no longer reachable. For saved records that is the worst outcome, because the rename is there precisely to prevent half a file. The missing step is an `fsync` on the temporary file before the rename.

`std::ofstream` gives no portable access to its descriptor, so the stream cannot do this itself. I could keep the stream, close it, reopen the temporary file and call `fsync` on the second descriptor. That opens the file twice, and a write-back error that happens between the two opens is easier to miss. Writing through one POSIX descriptor from start to finish is clearer. The file already includes `<unistd.h>` for `::getpid()`, so POSIX calls are no new dependency here.

Using `::write` directly means taking over two things the stream handled. One call may accept only part of the bytes, and a signal may interrupt it. `WriteAll` therefore loops, retries on `EINTR`, and drops the accepted prefix from a `std::string_view`. If 10 bytes are requested and the first call takes 4, the next call gets the remaining 6. A return of 0 for a non-empty request counts as failure, so the loop cannot spin forever. An empty text skips the loop and still yields an empty file, as the stream version does.

`Flush` wraps `fsync` and also retries on `EINTR`. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving there works today, and refusing to save at all would be worse than saving without the extra guarantee, so I accept those two codes. Any other error, such as `EIO` or `ENOSPC`, means that the text may not be stored. It takes the existing failure path: the temporary file is removed, the message is still "the file cannot be written", and the rename is never reached. The descriptor has to be closed in that case too, so the close comes before the test of the result. I pass mode 0666 to `::open`, which the umask then reduces, matching what a stream normally creates, and I keep `O_TRUNC` so that a leftover temporary file of the same name is overwritten as it is now.

Flushing the file is enough for the choice between the old text and the complete new one, but the rename itself is a change to the directory. Without a flush of that directory, a save that returned success may fall back to the old record after a crash, or a first save may vanish. So once the rename succeeds I open the directory and flush it. I deliberately give this step no result. At that point the new file is already in place, and reporting a failure would tell the caller that the old record is still there. A directory that can be written but not opened for reading also accepts saves today, and it should go on doing so.

The branch that calls `fs::create_directories` needs the same care. A new directory is an entry in its parent, so flushing only the innermost directory could leave a stored file inside a directory that is itself lost. Before creating anything, I walk up from `dir` to the first directory that exists and remember each parent on the way. The walk stops at a path without a relative part, so it ends at the root or at an empty path, and the empty path is recorded as ".".

Take "saves/slot/a.json" when only "saves" exists. Today "saves/slot" is created, the temporary file is written and closed, the rename follows, and nothing is flushed at any point. With the new code `changed` holds "saves/slot" and "saves", the temporary file is flushed before the rename, and both directories are flushed after it. For a bare "a.json" the parent path is empty, no directory is created, and `changed` holds just ".".

The cost is time, since a save now waits for the device. `WriteJsonFileAsync` does its writing on a worker thread, so its callers do not wait unless they block on the future. Callers of the blocking `WriteJsonFile` do feel the delay. I think that is the right price for saved records, and a switch to turn flushing off would need a change to the declared interface.

A unit test cannot cut the power, but it can pin down everything around the flush. It should write and read back an empty text, a text of several megabytes and one with embedded NUL bytes, replace an existing file, and save into nested directories that do not exist yet, both relative and absolute. After each success no temporary file should remain beside the target. The order of `fsync` before `rename` is best checked with a system call trace. The opening comment also calls the rename the last step, which stops being true, so it has to describe the new order.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes whole text files for the templates in the header, turning file system errors
  * into failed Results whose message names the path. Reading separates a missing file, which is a
- * success without a value, from one that cannot be read. Writing fills a temporary file first and
- * renames it as the last step.
+ * success without a value, from one that cannot be read. Writing fills a temporary file, flushes it
+ * to the storage device and only then renames it over the target, so that a power cut leaves the
+ * old text or the new one, not a part. The changed directories are flushed last.
  */
 #include "core/JsonFileUtil.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Kelvo::JsonFileDetail {
 
@@ -32,6 +37,35 @@
     fs::path tmp = path;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return tmp;
+}
+
+// One call may take only part of the bytes, or be interrupted by a signal, hence the loop.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the device has stored what was written. A file system without support for this
+// answers EINVAL or ENOTSUP, which must not make saving there impossible.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entries of a directory. Without a result, because the new file is already in place
+// by then, and a directory that cannot be opened for reading may still accept files.
+void FlushDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,7 +93,13 @@
     std::error_code ec;
     // A bare file name has an empty parent path, so there is no directory to create.
     const fs::path dir = path.parent_path();
+    // The directories that gain an entry: the file's own and the parent of each one created here.
+    std::vector<fs::path> changed{dir.empty() ? fs::path(".") : dir};
     if (!dir.empty() && !fs::exists(dir, ec)) {
+        for (fs::path up = dir; up.has_relative_path() && !fs::exists(up, ec);) {
+            up = up.parent_path();
+            changed.push_back(up.empty() ? fs::path(".") : up);
+        }
         fs::create_directories(dir, ec);
         if (ec)
             return Failure{"JsonFileUtil: cannot create the directory " + dir.string() + ": " +
@@ -68,17 +108,15 @@
     if (fs::is_directory(path, ec)) return Failure{Where(path) + ": is a directory, not a file"};
 
     const fs::path tmp = TemporaryBeside(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return Failure{Where(path) + ": the file cannot be created"};
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffered bytes, so a late write error, such as a full disk, shows in
-        // the check below.
-        out.close();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return Failure{Where(path) + ": the file cannot be written"};
-        }
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Failure{Where(path) + ": the file cannot be created"};
+    // Flushed before the rename, or a power cut could keep the new name but lose the text.
+    bool stored = WriteAll(fd, text) && Flush(fd);
+    // Closed after a failure too; closing may itself report a late write error.
+    if (::close(fd) != 0 && errno != EINTR) stored = false;
+    if (!stored) {
+        fs::remove(tmp, ec);
+        return Failure{Where(path) + ": the file cannot be written"};
     }
     fs::rename(tmp, path, ec);
     if (ec) {
@@ -87,6 +125,7 @@
         fs::remove(tmp, ec);
         return Failure{Where(path) + ": the file cannot be replaced: " + reason};
     }
+    for (const fs::path& entry : changed) FlushDirectory(entry);
     return {};
 }
 
